When a key in the JSON is rejected only because of its case or an underscore or hyphen, such as "filesize" for "fileSize", the message just lists the known keys, and the user has to spot the difference. The message should also suggest the matching known key.

When known.contains() does not find a key, onlyKnownKeys fails with a message that quotes the key and joins the known keys in parentheses. That comparison is case-sensitive and exact, which is right for accepting input. The message, however, treats a near miss like a key that has nothing to do with the format. For "Language" checked against id, name and language under audioTracks[2], it reads: audioTracks[2]: unknown key "Language" (known: id, name, language). The answer is in there, but the reader has to compare spellings, and this gets harder as the list grows.

I want to keep rejecting such keys and only improve the message. Accepting "Language" as "language" would not work on its own, because callers fetch values by exact name, as in object.value(u"name"), and would then miss the value. An edit-distance search would catch more typos, but it needs a threshold, and with short names like id it could suggest something unrelated. Ignoring case, '_' and '-' covers the usual differences between naming styles and needs no tuning.

The hint goes after the existing text, so the place prefix, the quoted key and the known list stay as they are. With the change, the example above ends in: (known: id, name, language), did you mean "language"? A key such as "title" matches none of the three names and gets the same message as today. The function still returns false through fail() in both cases, so callers need no change.

If two known keys differed only in these characters, the first one in the list would be suggested, which is good enough for a hint. An object that holds both "fileSize" and "file_size" still fails on the second key, and the hint then points to a key that is already present, which still explains the mistake. A test should pin down the hint for a case difference and for an underscore, the unchanged message for "title", and the false result in each case. Any existing test that compares the whole message for a near miss would have to be checked, though such a test is probably rare.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr qint64 kLargestExactInteger = qint64{1} << 53;
+
+// The first known key that differs from `key` only in case, '_' or '-', or an empty string.
+QString similarKey(const QString& key, const QStringList& known)
+{
+    const auto folded = [](const QString& text) {
+        return text.toLower().remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+    };
+    for (const QString& candidate : known) {
+        if (folded(candidate) == folded(key)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
 
 // The whole number a JSON number holds, or false for fractions and overflow.
 bool wholeNumber(const QJsonValue& value, qint64* out)
@@ -47,7 +61,10 @@
         if (!known.contains(it.key())) {
             // Keys at the top level have no place to name, so the "where: " prefix is dropped.
             const QString place = where.isEmpty() ? QString() : where + QLatin1String(": ");
-            return fail(place + QStringLiteral("unknown key \"%1\" (known: %2)").arg(it.key(), known.join(u", ")));
+            // "filesize" is still rejected, but the message points to "fileSize".
+            const QString similar = similarKey(it.key(), known);
+            const QString hint = similar.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(similar);
+            return fail(place + QStringLiteral("unknown key \"%1\" (known: %2)").arg(it.key(), known.join(u", ")) + hint);
         }
     }
     return true;
